On a relay's settings row, the permission list offers only the short texts "Both", "Cycle" and "On/Off", beside a label that reads "Cycle Options". Nothing on the row says that the choice decides which operations the status page offers for that relay, so an operator has to guess. Hovering over the closed list should explain what the current choice allows, and should stay right when the row is filled or the choice changes. Each entry in the open list should explain itself too, and the label should say what the choice is about. What is stored must not change.

The constructor fills m_permission with one bare text per value in kPermissions, taken from RelayPermissionToText. The label beside the list is an anonymous QLabel showing kCycleOptions, "Cycle Options". Neither the list nor the label carries a tooltip, so those few words are all the operator gets.

The words are short enough to mislead. "Both" does not say both of what, and under a heading of "Cycle Options" an operator may well read "On/Off" as turning cycling on or off. In fact RelayPermission decides which operations the status page offers: switching on and off, power-cycling, or the two together. A wrong guess takes effect immediately, because OnPermissionChanged writes the choice to the setting at once.

Tooltips suit this row best. The row is a compact horizontal layout with a stretching name field, so a permanent explanation would take width from the name. Longer entry texts would also widen the list, and they would depart from RelayPermissionToText, whose words are probably the same ones the settings file uses. I therefore leave the entry texts and the label text as they are and put the explanation where hovering finds it.

The wording should come from the permission rules and not from a second table ordered like kPermissions. The permission header already declares RelayPermissionAllowsSwitch and RelayPermissionAllowsCycle, which answer exactly the two questions a hint has to answer. A small PermissionHint function can ask both. If switching is not allowed, the hint says that only power-cycling is offered. If cycling is not allowed, it says that only switching on and off is offered. Otherwise it names both operations. The hint then cannot drift out of step with the order of the list.

Each entry gets its hint as item data under Qt::ToolTipRole, which the open list's view shows by itself. That does nothing for the closed list, because a QComboBox does not take its own tooltip from the current entry. A second helper, RefreshPermissionHint, copies the current entry's hint to the widget. Since the text is stored once per entry, the open and the closed list always agree.

The closed list's hint has to be refreshed wherever the current entry can change, and there are three such moments. The first is construction: adding the first entry makes it current, so a row that has no setting yet already displays "Both" and should explain it. The second is Create, which calls setCurrentIndex before the list is connected to OnPermissionChanged on the first filling, so the slot cannot be relied on there. The third is OnPermissionChanged itself, for the operator's own choice.

I considered a separate connection in the constructor that would refresh the hint on every currentIndexChanged. It would cover Create as well, but the constructor would still need a direct call, because the first entry becomes current before its hint is stored. It would also blur the rule that the list is connected only after it has been filled. Three direct calls to one short helper are easier to follow.

In OnPermissionChanged the refresh goes ahead of the check on m_setting and position. The hint describes what the list displays, so it should follow the list even when nothing is written. The order has a second benefit: SetPermission notifies its observers synchronously, so refreshing first means the slot does not touch the widget after foreign code has run. The check and the write behind it stay as they are.

The case with no current entry needs a defined result. When currentIndex() is -1, itemData returns an invalid QVariant, whose toString() is empty, so the tooltip is cleared and no stale explanation stays behind. The comment in the slot says that -1 is ignored, which will no longer be quite true, because the hint does react to it. It should say instead that -1 is not written to the setting.

Take a setting whose permission is RelayPermissionCycle, which is 1. Today Create selects position 1, the list shows "Cycle", and its toolTip() is empty. Afterwards it shows the same "Cycle", and toolTip() is "The status page offers only power-cycling for this relay." If the operator then picks position 2, the setting receives RelayPermissionOnOff as it does now, and the tooltip changes to the sentence about switching on and off. If a setting somehow held 7, setCurrentIndex(7) would leave no current entry as it does today, and the tooltip would be empty.

The label gets a fixed hint, because it describes the choice as a whole and not its current value. For that the constructor has to keep the QLabel in a local variable long enough to call setToolTip before adding it to the row. Its text and its place in the layout stay the same. On the include side, only QVariant is worth adding, since the helper calls toString() on what itemData returns. The description at the top of the file should mention the hints too.

A test should find the list by its object name relayPermission and check that the three entries carry three different, non-empty Qt::ToolTipRole texts. It should check that the widget's tooltip equals the current entry's text right after construction, after Create with each permission, and after a change of position. It should also call setCurrentIndex(-1) after Create and expect an empty tooltip with the setting's permission unchanged. Finally, the entry texts should still equal what RelayPermissionToText returns, so that the hints remain purely an addition.

@@ -4,6 +4,8 @@
  * and only then connects the list, so filling it is not taken as an edit. A permission choice is
  * written to the setting at once. The name is written when the field loses focus, through the
  * event filter, or when the page calls ApplyName, which emits NameChanged only for a real change.
+ * Tooltips explain the permissions: each entry of the list has its own, and the closed list shows
+ * the one of its current entry.
  */
 #include "RelayEditControl.h"
 
@@ -12,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 #include "config/RelayPermission.h"
 #include "config/RelaySetting.h"
@@ -23,6 +26,26 @@
 // The list position is converted straight to and from the permission value in Create and
 // OnPermissionChanged, so this order decides which permission each position means.
 constexpr std::int32_t kPermissions[] = {RelayPermissionBoth, RelayPermissionCycle, RelayPermissionOnOff};
+// The tooltip of the label in front of the list; it describes the choice, not its current value.
+constexpr const char* kCycleOptionsHint = "Which operations the status page offers for this relay.";
+
+// What a permission means to the operator. It is worked out from the permission rules, so it does
+// not depend on the order of the list.
+QString PermissionHint(std::int32_t permission)
+{
+    if (!RelayPermissionAllowsSwitch(permission))
+        return QStringLiteral("The status page offers only power-cycling for this relay.");
+    if (!RelayPermissionAllowsCycle(permission))
+        return QStringLiteral("The status page offers only switching on and off for this relay.");
+    return QStringLiteral("The status page offers switching on and off and power-cycling for this relay.");
+}
+
+// A closed list does not show the tooltip of its current entry by itself, so it is copied to the
+// widget. Without a current entry the data is invalid and the tooltip becomes empty.
+void RefreshPermissionHint(QComboBox* list)
+{
+    list->setToolTip(list->itemData(list->currentIndex(), Qt::ToolTipRole).toString());
+}
 }
 
 CRelayEditControl::CRelayEditControl(QWidget* parent)
@@ -43,14 +66,22 @@
     m_label->setTextFormat(Qt::PlainText);
     GuardAgainstWheel(m_permission);
     for (const std::int32_t permission : kPermissions)
+    {
         m_permission->addItem(QString::fromStdString(RelayPermissionToText(permission)));
+        // The open list shows this one while the mouse rests on the entry.
+        m_permission->setItemData(m_permission->count() - 1, PermissionHint(permission), Qt::ToolTipRole);
+    }
+    // The first entry is current from here on, even before the row has a setting.
+    RefreshPermissionHint(m_permission);
 
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(8, 4, 8, 4);
     row->addWidget(m_label);
     row->addWidget(m_name, 1);
     row->addSpacing(6);
-    row->addWidget(new QLabel(QString::fromUtf8(kCycleOptions), this));
+    auto* options = new QLabel(QString::fromUtf8(kCycleOptions), this);
+    options->setToolTip(QString::fromUtf8(kCycleOptionsHint));
+    row->addWidget(options);
     row->addWidget(m_permission);
 
     // The filter catches the field's focus-out, which is when a typed name gets applied.
@@ -68,6 +99,8 @@
     m_shownName = QString::fromStdString(m_setting->GetName());
     m_name->setText(m_shownName);
     m_permission->setCurrentIndex(static_cast<int>(m_setting->GetPermission()));
+    // On the first filling the list is not connected yet, so OnPermissionChanged does not do this.
+    RefreshPermissionHint(m_permission);
     m_setting->SetSuppressNotifications(false);
     // Connected only now: filling the list is not an edit.
     connect(m_permission, &QComboBox::currentIndexChanged, this, &CRelayEditControl::OnPermissionChanged,
@@ -97,7 +130,10 @@
 
 void CRelayEditControl::OnPermissionChanged(int position)
 {
-    // The list reports -1 when it has no current item; that is ignored.
+    // The hint follows what the list displays, whether or not anything is written below. It comes
+    // first because SetPermission notifies its observers before it returns.
+    RefreshPermissionHint(m_permission);
+    // The list reports -1 when it has no current item; that is not written to the setting.
     if (m_setting == nullptr || position < 0)
         return;
     m_setting->SetPermission(static_cast<RelayPermission>(position));
